Sending an edited scratch file back to the server reads the file's time and size twice in a row. The code reads them once to decide whether there is something to send, and `upload()` reads them again straight away. This happens on the window's thread, for watched saves and also when an edit ends or is finished. One read should serve both the decision and the upload. What is uploaded, kept or deleted should otherwise stay as it is. If a save lands right after that read, it should count as a newer save, even if that costs another STOR.

The unit of work here is `stamp()`, which gives the file's modification time and size as a `Stamp`. Every decision about sending, except when a slow editor ends, rests on comparing such stamps. The trouble is that `upload()` starts with `const Stamp sent = stamp()`, although most of its callers have just taken a stamp themselves to decide whether to call it. The same question therefore goes to the file system twice, a few instructions apart.

The path that repeats most is `watch_tick()`. An idle tick needs one read and cannot do with less, because that read is how a save is noticed. A tick that finds a stamp worth sending calls `upload(false)`, which reads the file again. `finish()` does the same when something is left to send, and so does `uploaded()` when the user has finished during a save and a newer one exists. `editor_ended()` does it when a quick editor has changed the file. The saving is one stat on each of these paths. That is modest, but the engine and the shell share the user-interface thread, so a slow scratch folder would hold up everything else.

The obvious remedy is to give `upload()` a `Stamp` parameter. Its signature belongs to the class declaration, though, and I want to leave that alone for such a small gain. The class already has a member for the purpose: `seen_` holds the stamp the watcher saw last. If each caller leaves its stamp in `seen_` before calling `upload()`, then `upload()` can take `sent` from there.

In `watch_tick()` this already holds. When `now` differs from `seen_`, the tick stores it and returns, so past that point the two are equal. No statement has to change there. I only want comments saying that `upload()` relies on this equality, because someone who reorders the function later could otherwise break it without noticing.

`editor_ended()` needs a little more care. Today it takes a stamp only when `quick` is true, and a slow editor gets its single read inside `upload()`. I assign `seen_ = stamp()` before the condition, so the slow case still costs one read and the quick, changed case drops from two to one. In the hand-over branch the assignment `seen_ = fetched_` becomes redundant, because the condition has just established that equality. The comment there must now say so.

Take an editor that ends after 400 ms with `handover_ms` at 1000, where `fetched_` is {2000000005, 10} and the file is now {3000000000, 12}. Under the present lines the first `stamp()` returns {3000000000, 12}, which is not equal to `fetched_`, and `upload(true)` calls `stamp()` again for the same pair. Under the new lines `seen_` becomes {3000000000, 12}, the comparison fails in the same way, and `upload(true)` copies that value into `sent`. The STOR is the same, with one stat instead of two. If the file is still {2000000005, 10}, both versions go to `WATCHING` with `seen_` equal to `fetched_`.

There is one narrow difference, and I think it is for the better. Suppose a tick settles on a size of 100 and the file grows to 140 before `upload()` runs. Today `sent` records 140, a state that has never held for a tick. With the new lines `sent` records 100, so the next tick sees 140 as a change, waits for it to hold and sends it. At worst the same content goes up twice. The error stays on the safe side, because an older stamp can never make a newer save look as if it had been sent.

`sent` has to remain a copy and must not become a reference to `seen_`. While a watched save is in flight, `sending_` stops another upload, but ticks still store new stamps in `seen_`. The completion callback captures `sent` by value and hands it to `uploaded()`, which records it as sent or refused. If it read `seen_` at that moment instead, it could mark a save as delivered that the server never received.

In `uploaded()` the failure case ends the job with the file kept and needs no stamp, so I return from it first and read the file only after a success. That read cannot be replaced by an earlier value, because the user may have saved while the STOR was on its way. In `finish()` the read moves in front of the condition. `stamp()` is the first operand there already, so it is evaluated in the same cases as today.

Tests should pin down behaviour rather than count stats. A scripted editor that changes the file quickly should lead to one STOR and a deleted scratch file. A watched save made during a transfer should be sent afterwards. Finishing with an unsent change should upload it, and finishing with an up-to-date file should send nothing. A refused save should not go out again until the file changes, which also checks that the right stamp ends up in `refused_`.

@@ -4,8 +4,9 @@
  * editor's end or compares the file's stamp with the last one. Uploads go out as STOR commands
  * whose completion callback lands in uploaded(), which decides whether to end, retry or wait. The
  * stamps fetched_, seen_, uploaded_ and refused_ are what tell a new save apart from one already
- * sent or already refused. end() is the only place that deletes or keeps the scratch file and
- * returns the job to IDLE.
+ * sent or already refused. seen_ also carries the stamp into upload(): whoever calls it has left
+ * the file's latest stamp there, so that one stat serves both the decision and the upload. end()
+ * is the only place that deletes or keeps the scratch file and returns the job to IDLE.
  */
 #include "shell/editing_job.h"
 
@@ -109,11 +110,12 @@
     // file was handed on, so the job switches to watching; one that ends after 1500 ms, or after
     // 400 ms with the file changed, leads to the last upload.
     const bool quick = now_ms() - started_ms_ < handover_ms;
-    if (quick && stamp() == fetched_) {
+    // Read once, for the comparison below as well as for the last upload.
+    seen_ = stamp();
+    if (quick && seen_ == fetched_) {
         state_ = State::WATCHING;
-        // Starting from the fetched stamp means the first tick that differs counts as a save and
+        // seen_ equals the fetched stamp here, so the first tick that differs counts as a save and
         // is not mistaken for the state at hand-over.
-        seen_ = fetched_;
         set_watching(true);
         return;
     }
@@ -123,6 +125,7 @@
 
 void EditingJob::watch_tick()
 {
+    // The only stat of a tick, whether or not it leads to an upload.
     const Stamp now = stamp();
     // A save is sent only once two ticks in a row see the same stamp; e.g. with a 250 ms period a
     // file still growing between ticks waits until its size has stayed put for one tick.
@@ -132,7 +135,8 @@
     }
     // The upload is skipped while one is in flight, when the file is missing (size -1), when this
     // stamp is already on the server, and when this exact stamp failed before, so a refused save
-    // is not retried until the user saves again.
+    // is not retried until the user saves again. seen_ equals now at this point, so upload() sends
+    // under the very stamp that has held for a tick.
     if (!sending_ && now.size >= 0 && !(now == uploaded_) && !(now == refused_))
         upload(false);
 }
@@ -149,8 +153,9 @@
     if (sending_)
         return; // uploaded() comes back here once the save on its way is done
     // Nothing new and no failed attempt pending means the server already has the file, so it is
-    // deleted without another STOR.
-    if (stamp() == uploaded_ && !failed_)
+    // deleted without another STOR. Otherwise upload() goes on with the stamp read here.
+    seen_ = stamp();
+    if (seen_ == uploaded_ && !failed_)
         end(false);
     else
         upload(true);
@@ -160,9 +165,11 @@
 {
     if (last)
         state_ = State::UPLOADING;
-    // Stamped before sending, so a save made while the STOR is in flight still differs from
-    // uploaded_ afterwards and gets sent too.
-    const Stamp sent = stamp();
+    // The caller has just read this stamp, so the file is not stat'ed again. It dates from before
+    // the sending, so a watched save made since then, also while the STOR is in flight, still
+    // differs from uploaded_ afterwards and gets sent too. It has to be a copy, because ticks go
+    // on updating seen_ while a watched save is on its way.
+    const Stamp sent = seen_;
     // The site may have been removed from the tree since fetching; a dead node, a site without a
     // live connection, or a session that is not connected all report "not connected" as a failed
     // upload.
@@ -223,9 +230,14 @@
     if (state_ == State::UPLOADING) {
         // After a finish made during a save: a failure ends with the file kept, an up-to-date file
         // ends with it deleted, and a newer save is sent as the last upload.
-        if (!ok)
+        if (!ok) {
             end(true);
-        else if (stamp() == uploaded_)
+            return;
+        }
+        // Read afresh, because the user may have saved while the STOR was in flight; a newer save
+        // then goes out under this same stamp.
+        seen_ = stamp();
+        if (seen_ == uploaded_)
             end(false);
         else
             upload(true);
